The GIF animation test repeats work that grows with its frames. To compare a four-frame animation, it opens and loads the same GIF from its first byte once per frame. It also looks up pixels sample by sample, and it builds its source pictures with repeated arithmetic and a copy of each whole frame. Read the GIF's pictures back in one pass, and cut the repeated per-pixel work in making, reading and comparing frames. The source pixels and the existing checks must stay the same, so that longer or larger animations remain cheap to test.

The costly part of this test is reading the animation back. played_frame takes the whole GIF and an index, wraps the bytes in a new wxMemoryInputStream and calls wxImage::LoadFile for that one index. The test calls it inside its loop over f, so four frames mean four loads that each start at the first byte. GIF frames are stored one after another in compressed blocks, so reaching a later frame means at least getting past the earlier ones. The toolkit's handler probably decodes the whole file on every call, which makes the cost quadratic in the number of frames.

The fix is to load once and take every picture from that result. wxImage offers no call that returns all the images of a stream, but the toolkit's wxGIFDecoder does what is needed: LoadGIF reads the stream, GetFrameCount gives the number of frames, and ConvertToImage makes a wxImage of any one of them. The GIF handler is probably a thin layer over this same class, so the test still judges the encoder by the toolkit's own reader. I considered keeping LoadFile and remembering its results by index, but each frame is requested only once, so that would save nothing.

One detail of the handler needs care. It probably accepts a file whose end marker is missing, which the decoder reports as wxGIF_TRUNCATED, as well as wxGIF_OK. Accepting only wxGIF_OK would quietly turn a performance change into a stricter test of the encoder. I therefore accept both codes and print the status if it is anything else.

Failure handling changes shape because the helper now returns a vector. If ConvertToImage fails for some index, carrying on would either read an invalid image or shift the later frames to wrong positions. The helper records a failure with that index and stops there. The test then asserts that it received four frames before it indexes the vector, so a short result ends the test cleanly instead of reading past the end. The width and height assertions for each frame stay as they are, apart from where the frame comes from.

Copying a decoded picture is also wasteful. For an 80 by 60 frame the present triple loop performs 14400 assignments, and each one calls frame.pixel and read.GetData again and recomputes both offsets. Both sides hold three tightly packed bytes per pixel and differ only in row order, so a frame is really 60 runs of 240 bytes. The new loop walks the toolkit's rows from the top and copies each with std::copy into the matching row counted from the bottom. The toolkit's first row lands in row 59 under both the present and the new code, and its last row lands in row 0.

The source pictures have similar repetition. glowing_frames recomputes dy, the blue value and the divisor width * width * 0.02 for every pixel, although the first two depend only on y and the divisor depends on nothing in the loops. It then pushes a copy of every finished frame. I lift those values out of the inner loop and construct each frame directly in the vector. Reserving count elements first means that no frame moves while the vector fills.

A bigger saving is tempting there: the glow is a product of a function of x and a function of y, so two small tables could replace nearly all the calls to std::exp. However, that product can round differently from a single exponential, and the results are truncated to bytes, so some samples might drop by one level. That would change the picture that the test encodes. I keep the single std::exp per pixel, with the same operands in the same order.

A concrete pixel shows this. With width 80 and height 60, the pixel at x = 24, y = 30 of frame 0 lies on the centre of the glow, so dx and dy are both 0 and the divisor is 128. The glow is 1, and the pixel is 255, 200, 30, 255 under the present lines. The new lines compute the same four bytes, with 30 worked out once for the row instead of 80 times.

The comparison loop gets the same treatment. It calls pixel twice for each of the 14400 samples of a frame. Now it takes one pointer per row on each side and advances the played one by 3 and the source one by 4, because the source frames carry an alpha channel and the played ones do not. The difference apart is the same for every sample, and so are total and largest, so the limits checked afterwards judge the same quantities.

The handler registration has to stay, because wxImage::GetImageCount still finds the GIF reader through it. Its comment, however, speaks of reading the file back, which no longer goes through the handler, so I reword it. I also include the decoder's header, and <algorithm> for std::copy and for the std::max that the comparison already uses. No new test case is needed: the existing one exercises every changed path, and the count of decoded pictures is the one extra thing worth pinning down.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/gifdecod.h>
 #include <wx/image.h>
 #include <wx/imaggif.h>
 #include <wx/mstream.h>
@@ -18,38 +20,53 @@
 // Soft glows of many colours, as fire and smoke make, and one that moves
 // from frame to frame: far more than 256 colours in all.
 std::vector<pixel_image> glowing_frames(int count, int width, int height) {
+  const double spread = width * width * 0.02;
   std::vector<pixel_image> frames;
+  frames.reserve(count);
   for (int f = 0; f < count; ++f) {
-    pixel_image frame(width, height, 4);
+    frames.emplace_back(width, height, 4);
+    pixel_image& frame = frames.back();
+    const double centre = width * (0.3 + 0.1 * f);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const double dx = x - width * (0.3 + 0.1 * f);
-        const double dy = y - height * 0.5;
-        const double glow = std::exp(-(dx * dx + dy * dy) / (width * width * 0.02));
-        std::uint8_t* pixel = frame.pixel(x, y);
+      const double dy = y - height * 0.5;
+      const std::uint8_t blue = std::uint8_t(60 * double(y) / height);
+      std::uint8_t* pixel = frame.pixel(0, y);
+      for (int x = 0; x < width; ++x, pixel += 4) {
+        const double dx = x - centre;
+        const double glow = std::exp(-(dx * dx + dy * dy) / spread);
         pixel[0] = std::uint8_t(255 * glow);
         pixel[1] = std::uint8_t(200 * glow * glow);
-        pixel[2] = std::uint8_t(60 * double(y) / height);
+        pixel[2] = blue;
         pixel[3] = 255;
       }
     }
-    frames.push_back(frame);
   }
   return frames;
 }
 
-// Frame `index` of the GIF as the toolkit reads it, bottom row first.
-pixel_image played_frame(const std::vector<std::uint8_t>& gif, int index) {
+// The frames of the GIF as the toolkit reads them, bottom row first. The
+// file is loaded once for all of them.
+std::vector<pixel_image> played_frames(const std::vector<std::uint8_t>& gif) {
   wxMemoryInputStream stream(gif.data(), gif.size());
-  wxImage read;
-  EXPECT_TRUE(read.LoadFile(stream, wxBITMAP_TYPE_GIF, index));
-  pixel_image frame(read.GetWidth(), read.GetHeight(), 3);
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        frame.pixel(x, frame.height - 1 - y)[c] =
-            read.GetData()[(std::size_t(y) * frame.width + x) * 3 + c];
-  return frame;
+  wxGIFDecoder decoder;
+  const wxGIFErrorCode status = decoder.LoadGIF(stream);
+  // A missing end marker is no fault here: the pictures are what counts.
+  EXPECT_TRUE(status == wxGIF_OK || status == wxGIF_TRUNCATED) << status;
+  std::vector<pixel_image> frames;
+  frames.reserve(decoder.GetFrameCount());
+  for (unsigned int index = 0; index < decoder.GetFrameCount(); ++index) {
+    wxImage read;
+    if (!decoder.ConvertToImage(index, &read)) {
+      ADD_FAILURE() << "no picture for frame " << index;
+      break;
+    }
+    frames.emplace_back(read.GetWidth(), read.GetHeight(), 3);
+    pixel_image& frame = frames.back();
+    const unsigned char* row = read.GetData();
+    for (int y = frame.height - 1; y >= 0; --y, row += frame.row_bytes())
+      std::copy(row, row + frame.row_bytes(), frame.pixel(0, y));
+  }
+  return frames;
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
 // levels a sample, none more than 48 off (dithering between two far
 // colours of the palette), and plays forever.
 TEST(GifAnimation, HoldsEveryFrameWithinTheToleranceAndLoopsForever) {
-  // The toolkit's own reader reads it back.
+  // The toolkit counts the frames through its GIF handler.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_GIF)) wxImage::AddHandler(new wxGIFHandler);
   const std::vector<pixel_image> frames = glowing_frames(4, 80, 60);
   const std::vector<std::uint8_t> gif = encode_animation(frames, 33, "glow.gif");
@@ -66,17 +83,20 @@
   EXPECT_EQ(wxImage::GetImageCount(stream, wxBITMAP_TYPE_GIF), 4);
   const std::string text(gif.begin(), gif.end());
   EXPECT_NE(text.find(std::string("NETSCAPE2.0\x03\x01\x00\x00", 16)), std::string::npos);
+  const std::vector<pixel_image> played = played_frames(gif);
+  ASSERT_EQ(played.size(), 4u);
   for (int f = 0; f < 4; ++f) {
     SCOPED_TRACE(f);
-    const pixel_image played = played_frame(gif, f);
-    ASSERT_EQ(played.width, 80);
-    ASSERT_EQ(played.height, 60);
+    ASSERT_EQ(played[f].width, 80);
+    ASSERT_EQ(played[f].height, 60);
     double total = 0;
     int largest = 0;
     for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 80; ++x) {
+      const std::uint8_t* got = played[f].pixel(0, y);
+      const std::uint8_t* wanted = frames[f].pixel(0, y);
+      for (int x = 0; x < 80; ++x, got += 3, wanted += 4) {
         for (int c = 0; c < 3; ++c) {
-          const int apart = std::abs(played.pixel(x, y)[c] - frames[f].pixel(x, y)[c]);
+          const int apart = std::abs(got[c] - wanted[c]);
           total += apart;
           largest = std::max(largest, apart);
         }
